When the owner's memory runs out, the editor pool reports failure for a small block even though larger small blocks that were given back are still waiting unused. A line or a snapshot can then fail to get its memory while the pool holds plenty. Similarly, a block above 4 KiB that is given back to an owner with no way to unmap is simply lost. We want memory the pool already holds to serve small takes before it answers null, and such large blocks to become usable again for small ones. Blocks must still arrive zeroed, and normal reuse by size should stay as it is.

The header says that `editor_pool_take` answers null when no memory can be had, but the present code gives up earlier than that. A small take looks only at `pool->free[cls]`, the list of exactly its own size, and then at the chunk rest. If the rest is too small and `map_block` returns null, `if (!fresh) return nullptr;` ends the call. Blocks of larger classes may be waiting at that moment, and any of them could hold the request.

There is a second loss in `editor_pool_give`. For sizes above `EDITOR_POOL_SMALL_MAX` it calls `memory->unmap` when there is one, and otherwise just returns. The header allows a null `unmap` and says that mappings are then kept, but nothing in the pool remembers the address. The memory stays mapped and no later take can reach it. Both cases have the same cause: the pool holds memory that it does not count as its own when it needs some.

For the first case I cut a larger waiting block. `split_larger` starts at index `bytes / EDITOR_POOL_UNIT`, which is one class above the exact one, and walks up to the last class. The first block it finds is the smallest that is large enough, so the biggest blocks are spared for bigger requests. The front of the block goes to the caller and the tail goes through `push_free` onto the list of its own size. Sizes are multiples of 64, so the tail is also a valid class size, and it is never empty because the walk starts above the exact class.

I considered splitting before mapping a fresh chunk, which would save some mappings. However, it would break up blocks that the next line of that size could take whole, and there is no merging to put them back together. The header also describes given-back blocks as waiting for a line of their size. Splitting only after the mapping has failed keeps that true as long as memory is available, and the order of the free list, the chunk rest and the fresh chunk does not change.

For the second case I cannot add a list for large blocks, because `EditorPool` has no field for one and the header stays as it is. The mapping is a whole number of pages, though, so `recycle_mapping` can cut it into blocks of `EDITOR_POOL_SMALL_MAX` and push each onto the largest class. This relies on a page being divisible by that size, which holds today with 4096 for both, and a `static_assert` guards it. Takes of 4 KiB then use these blocks directly, and smaller takes reach them through the split when mapping fails. The cost is that each 4 KiB piece gets its link word written, so pages that were never touched become resident; with no `unmap`, I prefer that to losing the memory.

Take a request for 128 bytes with no 128-byte block waiting, 64 bytes left in the chunk, one 512-byte block waiting and a mapping that fails. At present the result is null. With the new lines the walk starts at index 2, finds the 512-byte block at index 7, returns its first 128 bytes zeroed and puts the remaining 384 bytes at index 5. If a block of 10000 bytes is given back with `unmap` null, nothing happens at present. Afterwards its 12288 mapped bytes become three waiting blocks of 4096 bytes.

Recycled memory carries old contents, and callers expect zeroes. The exact-size path already clears the block with `mem_fill`, and the split path has to do the same for the part it hands out. Only `bytes` need clearing, since the tail is cleared when it is taken itself. A request of 4096 bytes has no larger class, so the walk does not run and the answer is still null if mapping fails.

The poisoning for the address sanitizer has to follow the cut. I move the unlinking into `pop_free`, which unpoisons the full size of the class before it reads the link word, and both the exact path and the split use it. `push_free` then poisons the tail again, so a write past the 128 bytes in the example is still caught. For an exact take the class size equals `bytes`, so that path unpoisons the same range as before.

A test should give back a 512-byte block filled with nonzero bytes, make `map` fail with too little chunk rest, and check that a 128-byte take returns zeroed memory and that a 384-byte take then succeeds as well. It should also give back a large block with `unmap` null and check that 4096-byte takes return pieces of it. After `editor_pool_drain`, a failing `map` must still lead to null, because the empty pool leaves nothing to split.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// A whole mapping can be cut into blocks of the largest small size.
+static_assert(EDITOR_PAGE % EDITOR_POOL_SMALL_MAX == 0);
+
 u64 round_up(u64 n, u64 step) { return (n + step - 1) / step * step; }
 
 void* map_block(const EditorMemory* memory, u64 bytes) {
@@ -43,21 +46,56 @@
   POOL_POISON(block, bytes);
 }
 
+// Unlinks the first waiting block of a class; null when none waits. The block
+// is unpoisoned whole and still holds its old contents.
+void* pop_free(EditorPool* pool, u64 cls) {
+  void* block = pool->free[cls];
+  if (!block) return nullptr;
+  POOL_UNPOISON(block, (cls + 1) * EDITOR_POOL_UNIT);
+  pool->free[cls] = *(void**)block;
+  return block;
+}
+
+// Cuts a block of the size from the smallest larger block that waits, and
+// puts the tail on the free list of its own size. Null when no larger block
+// waits. The contents are old, as with pop_free.
+void* split_larger(EditorPool* pool, u64 bytes) {
+  for (u64 cls = bytes / EDITOR_POOL_UNIT; cls < EDITOR_POOL_CLASSES; cls++) {
+    void* block = pop_free(pool, cls);
+    if (!block) continue;
+    push_free(pool, (u8*)block + bytes, (cls + 1) * EDITOR_POOL_UNIT - bytes);
+    return block;
+  }
+  return nullptr;
+}
+
+// Cuts a mapping that cannot be unmapped into blocks of the largest small
+// size, so that later takes can use its memory.
+void recycle_mapping(EditorPool* pool, void* mapping, u64 bytes) {
+  for (u64 at = 0; at < bytes; at += EDITOR_POOL_SMALL_MAX) {
+    push_free(pool, (u8*)mapping + at, EDITOR_POOL_SMALL_MAX);
+  }
+}
+
 }  // namespace
 
 void* editor_pool_take(EditorPool* pool, const EditorMemory* memory, u64 bytes) {
   if (bytes == 0) return nullptr;
   if (bytes > EDITOR_POOL_SMALL_MAX) return map_block(memory, round_up(bytes, EDITOR_PAGE));
   u64 cls = bytes / EDITOR_POOL_UNIT - 1;
-  if (void* block = pool->free[cls]) {
-    POOL_UNPOISON(block, bytes);
-    pool->free[cls] = *(void**)block;
+  if (void* block = pop_free(pool, cls)) {
     mem_fill(block, 0, bytes);
     return block;
   }
   if (pool->chunk_left < bytes) {
     u8* fresh = (u8*)map_block(memory, EDITOR_POOL_CHUNK);
-    if (!fresh) return nullptr;
+    if (!fresh) {
+      // Only now is a larger block broken up: while memory can be mapped, it
+      // waits for a line of its own size.
+      void* part = split_larger(pool, bytes);
+      if (part) mem_fill(part, 0, bytes);
+      return part;
+    }
     // The old rest, a multiple of 64 bytes, is kept as one free block.
     if (pool->chunk_left) push_free(pool, pool->chunk, pool->chunk_left);
     pool->chunk = fresh;
@@ -74,7 +112,12 @@
 void editor_pool_give(EditorPool* pool, const EditorMemory* memory, void* block, u64 bytes) {
   if (!block || bytes == 0) return;
   if (bytes > EDITOR_POOL_SMALL_MAX) {
-    if (memory && memory->unmap) memory->unmap(block, round_up(bytes, EDITOR_PAGE));
+    u64 mapped = round_up(bytes, EDITOR_PAGE);
+    if (memory && memory->unmap) {
+      memory->unmap(block, mapped);
+    } else {
+      recycle_mapping(pool, block, mapped);
+    }
     return;
   }
   push_free(pool, block, bytes);
